In the preview print test, each page-range case writes down a page count that already follows from its range, and the rule that page 0 means every page is worked out again at each use. The print dialog's controls are filled in deep inside a nested callback, and a missing control fails without saying which one. If a range control is missing, the whole report is printed anyway. Please state each case once, make the dialog step readable on its own, have a missing control named and the dialog rejected, and keep the present checks and cases.

The weakness here is that one idea, which pages a case prints, is spread over several places. `PrintCase` holds `fromPage` and `toPage`, where 0 means every page, and beside them `expectedPages`, where 0 means something else: use the count that `prepare()` gives. The second number adds no information. For a range it is always `toPage - fromPage + 1`, and for a whole report it is the total.

The consequence is that a new range case has to keep three numbers in agreement. If someone changes a range from 2 to 3 into 2 to 4 and forgets the 2 behind it, the test fails although printing is correct. If they write 0 there, the test compares a partial file with the whole report. Neither failure says anything about the preview, so the case should not be able to express that mismatch.

The same 0 convention is also decoded by hand wherever it matters. The dialog callback asks `from > 0`, the page numbering asks `c.fromPage > 0`, and the final block asks `c.fromPage == 0`. These tests agree for the values in use, but the reader has to check that each time. I want the struct to answer these questions itself, so that the meaning of 0 sits next to the fields it applies to.

So `PrintCase` gets three small const members: `everyPage()`, `firstPage()` and `pageCount(total)`. Member functions do not stop the struct from being an aggregate, so the brace initialisation in the instantiation keeps working, just with one value fewer per case. I considered `std::optional` for the range, but it would make each initialiser longer for only three cases, and the 0 convention is harmless once it is interpreted in a single place.

The derived numbers match the written ones. For `RangeOfPages`, `fromPage` is 2 and `toPage` is 3. Today `c.expectedPages > 0` holds, so `expected` is the stored 2; afterwards `pageCount(total)` computes 3 - 2 + 1, which is also 2, whatever the total is. The first page is 2 under both forms.

For `EveryPagePortrait` all three numbers are 0 today, so `expected` falls back to `total`. Suppose the report prepares to 4 pages: the present line gives 4, and `pageCount(4)` returns its argument, also 4, because `everyPage()` is true. The first page is 1 both ways. The landscape case follows the same path with its own total, so the page-count check keeps its strength in all three cases.

The second problem is the print dialog callback in `printThroughPreview`. It checks the dialog's type, counts it, shows it, looks up the printer list and file name, fills them in, looks up three range controls, fills those in and finally accepts, all inside a lambda nested in a longer function. The part that imitates the user is the interesting one, and it is the hardest to find. It depends only on the dialog, the file and the case, so it can be a function of its own, `fillPrintDialog`.

The lookups have a diagnostic gap as well. `EXPECT_TRUE(printers && filename)` reports that the conjunction is false, but not which pointer is null, and the range check has the same weakness with three pointers. These controls are found by object names inside Qt's own dialog, so a different Qt version is a plausible reason for one to disappear, and the missing name is then exactly what the maintainer needs. A small template, `requiredChild`, does the lookup and streams the name into its expectation. Because every such failure now comes from the same source line, the name in the message is necessary rather than decorative.

The two lookups also treat absence differently. Without `printers` or `filename` the callback returns `QDialog::Rejected`. Without a range control it records a failure, skips the range and still reaches `pd->accept()`. Take a missing `to` box with the range 2 to 3: today the dialog is accepted with no range chosen, so the whole report probably goes to the file and the page count then disagrees with 2. That second failure looks like a fault in range printing, when in fact no range was ever requested.

With the new code the same situation gives a failure that names `to`, and `fillPrintDialog` returns false, so the dialog is rejected like in the other case. The later checks on the file will probably still fail, since nothing should have been written, but they no longer describe a print job that the case did not ask for. This is the only difference in behaviour, and it arises only in a run that already fails.

I keep the sequence of actions on the dialog as it is. It is counted, shown and given a `processEvents()` call before any control is touched, the last printer entry is selected before the file name is set, and the range button is checked before the two spin boxes get their values. Qt's dialog may well react to the printer choice by enabling or resetting other controls, so reordering would be a risk with no benefit. The note about `setValue` clamping silently moves along with the code it explains.

The last awkward piece is how `printThroughPreview` reports back. It returns the number of print dialogs as a bare `int` and delivers the messages through a `QStringList&` parameter, so the call in the test hides what the 1 stands for. Returning a `PrintOutcome` with `printDialogs` and `messages` lets both expectations name what they check. Passing the whole `PrintCase` instead of two loose integers also means that from and to cannot be swapped at the call.

The callback captures by reference, so the outcome has to be a local that outlives the modal run. It does: `PreviewWindow::showReport` returns only when the window closes, and the outcome is declared at the top of the function and returned after the recorded messages have been collected. The structure stays as it was, with the counter moved into the new local.

As for what a test should pin down, the file is itself the test, so the three existing cases are the measure: the same names, the same ranges and the same paper sizes, with one print dialog and no messages in each. I add no further range case, because a range that happens to include the last page would contradict the check that `Total General` is absent, and the assertion on the total only guarantees at least 3 pages. Keeping the cases fixed also makes it easy to see that this is a restructuring and not a change in what is expected of the preview.

@@ -34,10 +34,13 @@
     const char* name;
     bool landscape;
     int fromPage, toPage; // 0: every page
-    // 0 stands for the count that prepare() gives, so only a range needs a fixed number: pages 2
-    // to 3 make 2.
-    int expectedPages;
     const char* pageSize; // as pdfinfo gives it, in points
+
+    bool everyPage() const { return fromPage == 0; }
+    // The report's own number of the first page in the file.
+    int firstPage() const { return everyPage() ? 1 : fromPage; }
+    // The pages the file must hold when the report has `total` of them: pages 2 to 3 make 2.
+    int pageCount(int total) const { return everyPage() ? total : toPage - fromPage + 1; }
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -60,11 +63,55 @@
     QTemporaryDir dir;
 };
 
-// Presses the preview's print button; in the print dialog chooses the PDF file (and a page
-// range) as a user would, then accepts the dialog so that it applies its own settings.
-int printThroughPreview(Report& r, const QString& file, int from, int to, QStringList& messages)
+// What the dialog service was asked while a report printed.
+struct PrintOutcome
 {
     int printDialogs = 0;
+    QStringList messages;
+};
+
+// Finds a control of a dialog by its object name. A missing one fails the test with that name,
+// since every lookup reports the same source line.
+template <typename T>
+T* requiredChild(QDialog& d, const char* name)
+{
+    T* child = d.findChild<T*>(name);
+    EXPECT_NE(child, nullptr) << "no control named " << name;
+    return child;
+}
+
+// Chooses the PDF file, and the page range of the case if it has one, as a user would; false when
+// a control is missing, so that the caller does not print something the case did not ask for.
+bool fillPrintDialog(QPrintDialog& pd, const QString& file, const PrintCase& c)
+{
+    auto* printers = requiredChild<QComboBox>(pd, "printers");
+    auto* filename = requiredChild<QLineEdit>(pd, "filename");
+    if (!printers || !filename)
+        return false;
+    // The file printer is the last entry of the printer list.
+    printers->setCurrentIndex(printers->count() - 1);
+    filename->setText(file);
+    if (c.everyPage())
+        return true;
+
+    auto* range = requiredChild<QRadioButton>(pd, "printRange");
+    auto* fromBox = requiredChild<QSpinBox>(pd, "from");
+    auto* toBox = requiredChild<QSpinBox>(pd, "to");
+    if (!range || !fromBox || !toBox)
+        return false;
+    // setValue clamps to the limits of each spin box, so a range beyond the report would be
+    // changed silently, not refused.
+    range->setChecked(true);
+    fromBox->setValue(c.fromPage);
+    toBox->setValue(c.toPage);
+    return true;
+}
+
+// Presses the preview's print button, fills in the print dialog for the case, then accepts the
+// dialog so that it applies its own settings.
+PrintOutcome printThroughPreview(Report& r, const QString& file, const PrintCase& c)
+{
+    PrintOutcome outcome;
     ScopedScriptedDialogs dialogs;
     PreviewWindow* preview = nullptr;
     // Records the window that showReport builds, so the first answer can check that it was handed
@@ -94,30 +141,11 @@
         EXPECT_NE(pd, nullptr);
         if (!pd)
             return int(QDialog::Rejected);
-        ++printDialogs;
+        ++outcome.printDialogs;
         pd->show();
         QApplication::processEvents();
-        // The file printer is the last entry of the printer list.
-        auto* printers = pd->findChild<QComboBox*>("printers");
-        auto* filename = pd->findChild<QLineEdit*>("filename");
-        EXPECT_TRUE(printers && filename);
-        if (!printers || !filename)
+        if (!fillPrintDialog(*pd, file, c))
             return int(QDialog::Rejected);
-        printers->setCurrentIndex(printers->count() - 1);
-        filename->setText(file);
-        if (from > 0) {
-            auto* range = pd->findChild<QRadioButton*>("printRange");
-            auto* fromBox = pd->findChild<QSpinBox*>("from");
-            auto* toBox = pd->findChild<QSpinBox*>("to");
-            EXPECT_TRUE(range && fromBox && toBox);
-            if (range && fromBox && toBox) {
-                // setValue clamps to the limits of each spin box, so a range beyond the report
-                // would be changed silently, not refused.
-                range->setChecked(true);
-                fromBox->setValue(from);
-                toBox->setValue(to);
-            }
-        }
         pd->accept();
         return pd->result();
     };
@@ -126,9 +154,9 @@
     PreviewWindow::showReport(r);
     for (const AskedDialog& asked : dialogs->asked()) {
         if (asked.kind == AskedDialog::Kind::Message)
-            messages << asked.text;
-    }
-    return printDialogs;
+            outcome.messages << asked.text;
+    }
+    return outcome;
 }
 
 TEST_P(PreviewPrint, PrintsToThePdfPrinter)
@@ -147,12 +175,12 @@
     ASSERT_GE(total, 3) << "the sample must run over several pages";
 
     const QString pdf = dir.filePath("impreso.pdf");
-    QStringList messages;
-    EXPECT_EQ(printThroughPreview(r, pdf, c.fromPage, c.toPage, messages), 1);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    const PrintOutcome outcome = printThroughPreview(r, pdf, c);
+    EXPECT_EQ(outcome.printDialogs, 1);
+    EXPECT_TRUE(outcome.messages.isEmpty()) << outcome.messages.join('\n').toStdString();
 
     const QString info = run("pdfinfo", {pdf});
-    const int expected = c.expectedPages > 0 ? c.expectedPages : total;
+    const int expected = c.pageCount(total);
     // The newline after the number keeps an expected 3 from matching a count such as 30.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(expected))))
         << info.toStdString();
@@ -161,7 +189,7 @@
         << info.toStdString();
 
     const QString text = run("pdftotext", {"-layout", pdf, "-"});
-    const int first = c.fromPage > 0 ? c.fromPage : 1;
+    const int first = c.firstPage();
     // pdftotext ends each page with a form feed, so a plain split would leave an empty piece after
     // the last page.
     const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
@@ -173,7 +201,7 @@
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Página: %1").arg(first + i)))
             << pages[i].toStdString();
     }
-    if (c.fromPage == 0) {
+    if (c.everyPage()) {
         EXPECT_TRUE(text.contains("DEPARTAMENTO : ANTIOQUIA"));
         // Accepts either thousands separator, so 1.234 and 1,234 both match whatever the locale.
         EXPECT_TRUE(text.contains(QRegularExpression("Total General\\s+1[.,]\\d{3}\\s")))
@@ -185,9 +213,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewPrint,
-    ::testing::Values(PrintCase{"EveryPagePortrait", false, 0, 0, 0, "612 x 792"},
-                      PrintCase{"RangeOfPages", false, 2, 3, 2, "612 x 792"},
-                      PrintCase{"EveryPageLandscape", true, 0, 0, 0, "792 x 612"}),
+    ::testing::Values(PrintCase{"EveryPagePortrait", false, 0, 0, "612 x 792"},
+                      PrintCase{"RangeOfPages", false, 2, 3, "612 x 792"},
+                      PrintCase{"EveryPageLandscape", true, 0, 0, "792 x 612"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
